SendAcknowledgeMessage cannot always address the camera. Until SetDevicePort is called, the acknowledge goes to port 0. When the adapter knows no MAC for the camera, the send fails even if the MAC was given through SetDeviceMAC. An event that stays unacknowledged may be repeated by the camera.

While no port is set, acknowledges should go to the source port in the camera's MCSP register; the extra register read per acknowledge is acceptable. When the normal send fails, it should be tried again with the MAC from SetDeviceMAC, or else the device's own. The return value and GetDevicePort must stay as they are.

SendAcknowledgeMessage builds an 8-byte acknowledge, asks GetDevicePort for the destination port and calls SendSS once with m_deviceIp, that port and a null MAC. The call's result is dropped and the method returns 0. Two of the values that address the datagram can therefore be missing without anything in the method making up for it.

The first is the port. GetDevicePort returns m_devicePort, and the class declares that value as 0 until it is set. If no one has called SetDevicePort, the acknowledge is addressed to port 0, where no camera listens. The camera does know the right number: the bootstrap map has MCSP at 0x0B1C, the message channel source port, which is the port its events come from and the one an acknowledge has to go back to.

The second is the MAC. SetDeviceMAC stores an address in m_deviceMac, yet the send passes nullptr in the MAC position. SendSS is declared to return -1 when the slot is not open, when the payload is too large or when no MAC is known. An adapter that has not learnt the camera's address can thus refuse the acknowledge although the stream was told the MAC, and because the result is ignored, the refusal is silent.

For the port I read MCSP through m_access when the stored port is 0. The stream already holds that register access, so the class needs no new state. The read belongs at the moment of sending rather than in the constructor, because the camera probably has no meaningful source port before its message channel is opened, and a value taken at construction would often be 0 or out of date.

I do not store the result in m_devicePort. Storing it would save a transaction on later acknowledges, but GetDevicePort would then report a port that no caller set, and the number would go stale if the channel were reopened with a different source port. The price is one control transaction per acknowledge while the port is unset. A caller that wants to avoid this cost calls SetDevicePort, and a nonzero port skips the register entirely. Setting the port to 0 brings the register lookup back.

Byte order needs care. ReadRegisters takes addresses in host order but delivers values in network order, and SetDevicePort also holds network order. The port sits in the low half of the 32-bit register, which is the last two bytes in memory when the value is in network order. Copying those two bytes into a uint16_t gives a value that SendSS can take directly, whatever the host's byte order. Converting to a host number and back would also work, but it adds two steps that cancel each other out.

Take a camera whose MCSP register holds the bytes 00 00 11 5C, with no call to SetDevicePort. Today the port passed to SendSS is 0. With the register lookup the bytes 11 5C are copied out, which is port 4444 in network order, and the acknowledge goes there. If the application has called SetDevicePort(htons(4444)), the same port is used in both versions and no register is read.

The lookup can fail: there may be no register access, the access may not be valid, the read may return a nonzero status or a count other than 1, or the register may itself hold 0. In each of these cases the helper returns 0 and the send goes ahead with port 0, as it does now. I considered skipping the send there, but that would change what an adapter sees for a case that this work cannot improve, so I leave it alone.

For the MAC I keep the first send exactly as it is, with a null MAC, and use the known address only if that send returns a negative value. Passing the stored MAC straight away would be shorter, but it would override whatever the adapter has learnt, and the learnt address may be the better one if traffic to the camera passes through a gateway. Retrying only after a failure leaves an acknowledge that succeeds today untouched.

The address for the second attempt is the one from SetDeviceMAC if it is set, and otherwise the one from GetDeviceMAC on the device. I ask the device at send time instead of copying its MAC in the constructor, so the result does not depend on whether the device has filled that field before it builds the stream. An address of all zero bytes counts as unset, since that is the state m_deviceMac starts in. If both are zero, there is no second attempt.

As an example, suppose the adapter has no MAC for the camera and SetDeviceMAC was given 00-30-53-0A-0B-0C. Today SendSS returns -1, the acknowledge is lost and the method returns 0. With the retry, the first call still returns -1, and a second call passes that MAC, so the adapter can build the datagram. If the failure came from a closed slot instead, the second call should fail in the same way and the only cost is one more call.

Locking changes slightly. The present comment warns that GetDevicePort takes m_lock, which is not recursive. I now need both the port and the MAC, so I copy them together in one guarded block and release the lock before the register read and the sends. Holding it across a control transaction would stall every thread that signals or waits on a slot, for as long as the camera takes to answer. Callers still must not hold the lock, so that part of the comment stays.

The return value remains 0 in every case. The header promises it, and existing tests compare it with 0 after setting port 4444. The outcome of the second send is therefore dropped, just as the outcome of the only send is today. Returning the failure might be useful, but it is a change of contract that callers would have to agree to.

A test should pin down four things with an adapter that records its SendSS calls. With a port set, there is one send to that port and no register read. With no port set and a camera that reports a source port, the send goes to that port and GetDevicePort still returns 0 afterwards. When the first send returns -1 and a MAC is set, a second send carries that MAC, and when the first send succeeds, there is no second one. A case with only the device's MAC available would cover the remaining branch.

@@ -4,12 +4,57 @@
  * signal, blocking on its own shared reference with the lock released. Slots in use fill the
  * indexes below m_count, so lookups scan just that range and closing one slot may renumber
  * another.
+ *
+ * An acknowledge goes to the port and by the MAC that the adapter and the setters supply. Where
+ * one is missing, the camera's MCSP register gives the port, and the MAC of the stream or the
+ * device is used for a second attempt.
  */
 #include "portix/device/MessageStream.h"
 
 #include <cstring>
 
 #include "portix/device/Device.h"
+#include "portix/protocol/DeviceRegisterAccess.h"
+
+namespace {
+
+// The source port of the camera's message channel, read from its MCSP register; network order,
+// like the value SetDevicePort takes. 0 when there is no usable register access, the read fails
+// or the register holds no port.
+uint16_t ReadMessageSourcePort(CDeviceRegisterAccess* access) {
+    if (access == nullptr || !access->IsValid()) {
+        return 0;
+    }
+    const uint32_t address = gvcp::bootstrap::MCSP;
+    uint32_t value = 0;
+    uint32_t count = 1;
+    if (access->ReadRegisters(&value, &address, &count) != 0 || count != 1) {
+        return 0;
+    }
+    // The value arrives in network order, so the port is its last two bytes on any host:
+    // 00 00 11 5C holds port 4444.
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    uint16_t port = 0;
+    std::memcpy(&port, bytes + 2, sizeof(port));
+    return port;
+}
+
+// An address of all zero bytes is one that nobody has set.
+bool IsMacSet(const _MAC_ADDR_TAG& mac) {
+    const _MAC_ADDR_TAG unset{};
+    return std::memcmp(&mac, &unset, sizeof(mac)) != 0;
+}
+
+// Keeps mac when it is set and otherwise takes the device's own. False when neither is set.
+bool PickDeviceMac(const CDevice* device, _MAC_ADDR_TAG& mac) {
+    if (!IsMacSet(mac) && device != nullptr) {
+        mac = *device->GetDeviceMAC();
+    }
+    return IsMacSet(mac);
+}
+
+}  // namespace
 
 CMessageStream::CMessageStream(CDevice* device) : m_device(device) {
     if (device != nullptr) {
@@ -140,16 +185,20 @@
 
 uint16_t CMessageStream::GetDevicePort() {
     std::lock_guard guard(m_lock);
+    // Only what SetDevicePort stored: a port read from the camera for an acknowledge is not kept.
     return m_devicePort;
 }
 
 void CMessageStream::SetDevicePort(uint16_t port) {
     std::lock_guard guard(m_lock);
+    // A port of 0 counts as not set and leaves the choice to the camera's MCSP register.
     m_devicePort = port;
 }
 
 void CMessageStream::SetDeviceMAC(const _MAC_ADDR_TAG& mac) {
     std::lock_guard guard(m_lock);
+    // Used for an acknowledge that the adapter could not send by itself. All zero bytes count as
+    // not set, and the device's own MAC is used then.
     m_deviceMac = mac;
 }
 
@@ -161,11 +210,27 @@
     // bytes 12 34 become 0x1234.
     gvcp::EncodeEmptyAck(ack, sizeof(ack), gvcp::GEV_STATUS_SUCCESS, gvcp::GVCP_EVENT_ACK,
                          wire::LoadBE16(id));
-    // GetDevicePort takes m_lock itself, and that mutex is not recursive, so callers must not hold
-    // it here.
-    const uint16_t port = GetDevicePort();
+    uint16_t port = 0;
+    _MAC_ADDR_TAG mac{};
+    {
+        // m_lock is not recursive, so callers must not hold it here. It is released before the
+        // register read and the sends, which may block.
+        std::lock_guard guard(m_lock);
+        port = m_devicePort;
+        mac = m_deviceMac;
+    }
     if (m_nic != nullptr) {
-        m_nic->SendSS(slot, ack, sizeof(ack), m_deviceIp, port, nullptr);
+        if (port == 0) {
+            // Read anew for each acknowledge, since the camera may take another source port when
+            // its message channel is opened again.
+            port = ReadMessageSourcePort(m_access);
+        }
+        // The adapter's own knowledge of the camera's MAC comes first; the known address only
+        // serves when that send fails.
+        const short sent = m_nic->SendSS(slot, ack, sizeof(ack), m_deviceIp, port, nullptr);
+        if (sent < 0 && PickDeviceMac(m_device, mac)) {
+            m_nic->SendSS(slot, ack, sizeof(ack), m_deviceIp, port, &mac);
+        }
     }
     return 0;
 }
